The overlapped helper can also leave a read pending while its thread waits for other things, then collect or cancel that read separately. The tests end their reads only through Finish, so a fault in that second way of working would go unnoticed. Please cover it against the named pipe: bytes arriving while the read is pending, another event ending a shared wait first, both kinds of cancel, and the other end closing. A test that stops early must not leave a read running into freed memory. Existing checks stay as they are.

The fixture has one way to run a read. Read calls ReadFile with the record from io.Prepare() and passes the result straight to io.Finish, which returns when the operation is over. The header comment says the same: each read goes from Prepare through ReadFile to Finish. The helper's header also declares Event, Collect, CancelAndCollect and Cancel, for an operation that stays pending while its thread waits for other things too. Nothing in the fixture lets a test hold a read in that state.

The cause is the shape of Read itself. It blocks inside Finish, so the test thread cannot send bytes, set an event or close the pipe while the read is in progress. Take Read(50, nullptr) on an empty pipe: the 50 ms limit ends it, and the outcome is Interrupted. No instant exists between start and end at which the test could do something. Bytes that should arrive during the read would have to come from a second thread.

I could add such a thread that writes after a delay, but it would still exercise only Finish, and it would make the tests depend on timing. The split calls do not need it. Once ReadFile reports ERROR_IO_PENDING, control is back with the test, which can call pipe.Send and then look at the record's event. So I add a second starter to the fixture, StartPending, and leave Read untouched for the tests that want the whole sequence.

StartPending has to tell a pending read from one that is already over. It returns true only when ReadFile returns FALSE and GetLastError gives ERROR_IO_PENDING. It returns false if the read succeeds at once or fails with any other number. Each new test asserts on that result first, so an unexpected immediate end is reported at its source and does not surface later as a puzzling byte count. A small companion, Ended, waits on io.Event() for a given limit and says whether the event was set.

The basic case sends "abc" to a read that is already pending. Under the new fixture Ended(0) must be false first, because nothing has been written. After the send, Ended(5000) must be true, and Collect without waiting must give Ok, 3 bytes and "abc" in the buffer. The check with a limit of 0 matters: without it, an event that was set from the beginning would pass unnoticed, and the owner of a pending read relies on that event to know when to collect.

The second case is the one the split calls exist for: one wait on two handles. The test puts io.Event() and wake.Get() into an array, sets the wake event and expects WaitForMultipleObjects to return WAIT_OBJECT_0 + 1. The read must survive that. SetUp creates the wake event with false for manual reset, so the first wait resets it. After "xy" is sent, the second wait can therefore only return WAIT_OBJECT_0 through the read. Here I call Collect with its wait argument set to true, so both values of that argument are used across the tests.

The two cancels differ in who waits for the system to let go of the record, so they get separate tests. CancelAndCollect does the waiting itself, and the useful proof is what happens next: bytes sent afterwards must reach a fresh Read on the same record. With "xy" that means Ok and 2 bytes. The cancelled outcome must not be Ok and must report 0 bytes, since nothing was written before the cancel. I do not check Interrupted there, because the header ties that flag to the wake-up event or the time limit, and a direct cancel is neither.

Cancel only asks for an early end, and the owner collects as usual. The test therefore calls io.Cancel, waits for the event with Ended(5000) and then collects without waiting. An operation cancelled this way ends with ERROR_OPERATION_ABORTED in Windows, and the header describes Error as the system's number when the operation did not succeed. I pin that number along with 0 bytes, because an owner probably needs it to tell its own cancel from a device fault.

The last case is a failure that arrives after the read has pended. ImmediateFailureCarriesTheSystemsNumber deals with a read that fails without ever pending, which is a different path. To produce the late failure, PipePair needs to close its client end while the server end stays open, so I give it a HangUp method. It also resets client_ to INVALID_HANDLE_VALUE, so that a handle already closed is never mistaken for an open one. The pending read on the server end then finishes with ERROR_BROKEN_PIPE, and Collect must carry that number.

Leaving reads pending brings a hazard that Read does not have. The record and the buffer are members of the fixture, so if an assertion stops a test while its read is in progress, the system could still write into them after they are destroyed. StartPending therefore remembers the record in a pending pointer, and a TearDown calls CancelAndCollect if HasOverlappedIoCompleted says that the operation is still running. The pointer is set only for a read that really pended, because a read that fails immediately may leave a status in the record that looks unfinished, and waiting for it could then hang.

The waits need bounds as well. A plain Collect with waiting would hang the whole run if the event never came, so the tests first wait on the event for at most 5000 ms and assert on the result. Only then do they collect. In a healthy run these waits end as soon as the pipe reacts, so the large limit costs no time. It only decides how long a broken helper may hold up the run before the test reports it.

The header comment has to change too, because it would no longer be true that each read ends in Finish. I reword it to name both ways. The existing tests and their checks stay as they stand, and Read keeps its signature and its behaviour. The helper needs no change for any of this: the new tests call what its header already declares, plus ordinary Windows wait functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlapped read helper against a named pipe. Each read first gets the overlapped
- * record from Prepare and starts ReadFile. It then hands ReadFile's result to Finish, which ends
+ * record from Prepare and starts ReadFile. Some tests leave the read pending and end it through
+ * Event, Collect, CancelAndCollect and Cancel; the others hand its result to Finish, which ends
  * on completion, on the wake event or on the time limit. Finish reports the outcome as Ok, Pended,
  * Interrupted, Bytes and Error. The fixture creates the record and the wake event before every
  * test.
@@ -43,6 +44,11 @@
         return server_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE;
     }
     HANDLE Device() const { return server_; }
+    // Closes the client end, like a device that goes away. The server end stays open.
+    void HangUp() {
+        ::CloseHandle(client_);
+        client_ = INVALID_HANDLE_VALUE;
+    }
     void Send(const std::string& text) const {
         DWORD written = 0;
         ::WriteFile(client_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -61,6 +67,13 @@
         ASSERT_TRUE(io.Create());
         ASSERT_TRUE(wake.Create(false));
     }
+    // A test that stops early may leave its read pending. The system could then still write into
+    // the record and the buffer, so the read is cancelled before the fixture goes away.
+    void TearDown() override {
+        if (pending != nullptr && !HasOverlappedIoCompleted(pending)) {
+            io.CancelAndCollect(pipe.Device());
+        }
+    }
     // Starts a read of up to 8 bytes into `buffer` and finishes it.
     TSioIoOutcome Read(DWORD limitMs, HANDLE wakeHandle) {
         // The byte count is passed as nullptr because an overlapped read reports it through the
@@ -68,11 +81,24 @@
         const BOOL started = ::ReadFile(pipe.Device(), buffer, 8, nullptr, io.Prepare());
         return io.Finish(pipe.Device(), started, wakeHandle, limitMs);
     }
+    // Starts the same read but leaves it pending. Returns false if it ended inside the call.
+    bool StartPending() {
+        OVERLAPPED* const record = io.Prepare();
+        const BOOL started = ::ReadFile(pipe.Device(), buffer, 8, nullptr, record);
+        if (started || ::GetLastError() != ERROR_IO_PENDING) return false;
+        pending = record;
+        return true;
+    }
+    // Whether the record's event is set within `limitMs`.
+    bool Ended(DWORD limitMs) const {
+        return ::WaitForSingleObject(io.Event(), limitMs) == WAIT_OBJECT_0;
+    }
 
     PipePair pipe;
     TSioWin32Overlapped io;
     TSioWin32Event wake;
     char buffer[8] = {};
+    OVERLAPPED* pending = nullptr;  // the record, once StartPending has left a read on it
 };
 
 }  // namespace
@@ -114,6 +140,65 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(SioWin32IoTest, PendingReadSetsItsEventOnceBytesArrive) {
+    ASSERT_TRUE(StartPending());
+    // Nothing has been written yet, so the event must still be reset.
+    EXPECT_FALSE(Ended(0));
+    pipe.Send("abc");
+    ASSERT_TRUE(Ended(5000));
+    const TSioIoOutcome outcome = io.Collect(pipe.Device(), false);
+    EXPECT_TRUE(outcome.Ok);
+    ASSERT_EQ(outcome.Bytes, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(SioWin32IoTest, AnotherEventInTheSameWaitLeavesTheReadPending) {
+    ASSERT_TRUE(StartPending());
+    const HANDLE both[] = {io.Event(), wake.Get()};
+    wake.Set();
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // That wait reset the wake event, so only the read can end the next one.
+    pipe.Send("xy");
+    ASSERT_EQ(::WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+    const TSioIoOutcome outcome = io.Collect(pipe.Device(), true);
+    EXPECT_TRUE(outcome.Ok);
+    ASSERT_EQ(outcome.Bytes, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+TEST_F(SioWin32IoTest, CancelAndCollectFreesTheRecordForTheNextRead) {
+    ASSERT_TRUE(StartPending());
+    const TSioIoOutcome cancelled = io.CancelAndCollect(pipe.Device());
+    EXPECT_FALSE(cancelled.Ok);
+    EXPECT_EQ(cancelled.Bytes, 0u);
+    // The cancelled read is over, so these bytes belong to the next one.
+    pipe.Send("xy");
+    const TSioIoOutcome next = Read(5000, nullptr);
+    ASSERT_TRUE(next.Ok);
+    ASSERT_EQ(next.Bytes, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
+TEST_F(SioWin32IoTest, CancelLeavesTheResultToBeCollected) {
+    ASSERT_TRUE(StartPending());
+    io.Cancel(pipe.Device());
+    // A cancelled read sets its event like any other read that ends.
+    ASSERT_TRUE(Ended(5000));
+    const TSioIoOutcome outcome = io.Collect(pipe.Device(), false);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Bytes, 0u);
+    EXPECT_EQ(outcome.Error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(SioWin32IoTest, PendingReadFailsWhenTheOtherEndCloses) {
+    ASSERT_TRUE(StartPending());
+    pipe.HangUp();
+    ASSERT_TRUE(Ended(5000));
+    const TSioIoOutcome outcome = io.Collect(pipe.Device(), false);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Error, static_cast<std::uint32_t>(ERROR_BROKEN_PIPE));
+}
+
 TEST_F(SioWin32IoTest, ImmediateFailureCarriesTheSystemsNumber) {
     // A read on a handle that is not open fails without ever pending.
     const BOOL started = ::ReadFile(INVALID_HANDLE_VALUE, buffer, 8, nullptr, io.Prepare());
